The selection tests spend effort on setup that they do not need. The test for rounding down to whole groups rebuilds an identical table for each of its seven cases. The larger word lists grow from little or no reserved storage, and the reproducibility test collects the chosen indexes of one result twice. Please cut this repeated work so that the suite stays cheap to run often. Every table must keep the same words, ratings, frequencies and order, seeds and draw limits must stay as they are, and no check may be dropped or loosened.

The clearest waste is in RoundsDownToWholeGroups. Its loop body calls uniformTable(10) for each of seven cases, although the argument never changes. Each call makes ten words for each of six categories, so the test builds 420 words and classifies them to get seven equal tables of 60 records. What varies between the cases is only wanted, k and the expected count.

One table is enough, because chooseWords takes its WordTable by const reference and selection keeps its own state rather than marking records as used. I build the table before the loop and declare it const, so a later case that tries to alter it does not compile. The RandomSource must stay inside the loop. Each case starts from seed 9 today, and a shared generator would make every case depend on the draws of the cases before it.

For the case of 16 words with k equal to 6, the present code builds a fresh table of 60 records, seeds the generator with 9 and expects 12 words. With the shared table, that case sees the same 60 records and the same seed, so it still expects 12. The case of 5 words with k equal to 6 still expects 0, but no longer pays for 60 new words to learn that no group fits.

The second cost is how the word lists are filled. uniformTable, CyclesAnchorCategoriesButNeverAnchorsTheLast and RecordsEachGroupAnchorFirstWithPartnersWithinBounds each start with an empty vector and push one NormsWord at a time, although the final size is known beforehand. The last of these makes 40 rounds of six words, so 240 elements. With a vector that doubles its capacity, that takes nine allocations and moves the earlier elements each time. Reserving first makes it one allocation for the vector's storage.

I could put a reserve call into each of the three loops, but they are the same double loop with the same valence and arousal arrays, and they differ only in the word and the frequency. I prefer one helper, wordsInRounds, which reserves six words per round and takes two callables for the parts that differ. It is a template, so the lambdas are called directly and not through std::function. The ratings arrays become static constexpr inside it, which also leaves a single place that defines one word per category.

Order is what has to be preserved most carefully. The draws pick records by index, so a table with the same words in another order could give a different list for the same seed. The helper therefore keeps the round as the outer loop and the category as the inner loop, exactly as all three loops have it now. In uniformTable the first words are still "a1000", "b1000" and "c1000", each with frequency 20.

The band test needs a little more care, since its frequency depends on how many bands the case has. With bands equal to 4 the present loop makes 30 words: "w00" gets frequency 0, and "w45", in the extra unmatchable band, gets 10500. The new lambda computes the same expression from the same band and category, so both values stay. Because bands is a structured binding, which a C++17 lambda may not capture by name, I copy it through an init capture called bandCount. This test keeps one table per case, because the number of bands really does change the records.

BackstopEndsAGroupThatTakesTooManyDraws has the longest list: six real words followed by 1024 fillers. It does not fit the helper, as the fillers carry ratings that belong to no category, so I only reserve room for the fillers before the loop. The limit of 5000 draws and seed 8 stay, and so does the size of 1030 records. A smaller table would be cheaper, but it would change how likely a group is to complete within the limit, which is the very thing the test relies on.

In ListsAreReproducibleAndEachRecordIsChosenOnce, chosenIndexes(a) is evaluated once for the comparison with b and again for the uniqueness check. Storing it first and comparing the stored vector gives the same two assertions with one call fewer. I leave the two separately built tables alone. They show that equal inputs give equal lists even when the tables are distinct objects, and sharing one would weaken that.

No new test is needed, because the behaviour under test does not change and the existing assertions already guard the fixtures. If the helper left a category without words, the check that the selection is complete would fail, and a frequency more than 10 away from the rest of its band in the band test would upset the expected bands * 6 matches. I have not measured the gain and expect it to be modest in absolute time. It is still work that contributes nothing to any check.

@@ -24,19 +24,32 @@
   return chooseWords(table, playOf(k), wanted, rules, random);
 }
 
+// `rounds` rounds of six words, one per category in category order, in
+// storage reserved once. wordOf(i, c) and freqOf(i, c) give the word and the
+// frequency for round i and category c + 1.
+template <typename WordOf, typename FreqOf>
+std::vector<NormsWord> wordsInRounds(int rounds, WordOf wordOf, FreqOf freqOf) {
+  static constexpr float valence[] = {8, 2, 5, 8, 2, 5};
+  static constexpr float arousal[] = {3, 3, 3, 7, 7, 7};
+  std::vector<NormsWord> words;
+  words.reserve(static_cast<size_t>(rounds) * 6);
+  for (int i = 0; i < rounds; ++i) {
+    for (int c = 0; c < 6; ++c) {
+      words.push_back({wordOf(i, c), valence[c], arousal[c], freqOf(i, c)});
+    }
+  }
+  return words;
+}
+
 // A table with `perCategory` words in each of the six categories, all of
 // length 5 and frequency 20, so that every anchor matches every partner.
 WordTable uniformTable(int perCategory) {
-  const float valence[] = {8, 2, 5, 8, 2, 5};
-  const float arousal[] = {3, 3, 3, 7, 7, 7};
-  std::vector<NormsWord> words;
-  for (int i = 0; i < perCategory; ++i) {
-    for (int c = 0; c < 6; ++c) {
-      words.push_back({std::string(1, static_cast<char>('a' + c)) + std::to_string(1000 + i),
-                       valence[c], arousal[c], 20});
-    }
-  }
-  return tableOf(words);
+  return tableOf(wordsInRounds(
+      perCategory,
+      [](int i, int c) {
+        return std::string(1, static_cast<char>('a' + c)) + std::to_string(1000 + i);
+      },
+      [](int, int) { return 20; }));
 }
 
 TEST(ChooseWords, FollowsTheDrawSequenceOfTheSeed) {
@@ -91,18 +104,13 @@
   // `bands` frequency bands of one word per category make `bands` groups;
   // one more unmatchable word per category keeps every category non-empty,
   // so the shortfall names the anchor category of the group after them.
-  const float valence[] = {8, 2, 5, 8, 2, 5};
-  const float arousal[] = {3, 3, 3, 7, 7, 7};
   for (auto [bands, nextAnchor] : {std::pair{4, 5}, {5, 1}, {6, 2}}) {
-    std::vector<NormsWord> words;
-    for (int band = 0; band <= bands; ++band) {
-      for (int c = 0; c < 6; ++c) {
-        const int freq = band < bands ? band * 100 : 10000 + c * 100;
-        words.push_back(
-            {"w" + std::to_string(band) + std::to_string(c), valence[c], arousal[c], freq});
-      }
-    }
-    WordTable table = tableOf(words);
+    const WordTable table = tableOf(wordsInRounds(
+        bands + 1,
+        [](int band, int c) { return "w" + std::to_string(band) + std::to_string(c); },
+        [bandCount = bands](int band, int c) {
+          return band < bandCount ? band * 100 : 10000 + c * 100;
+        }));
     RandomSource random(5);
     const SelectionResult result = choose(table, 60, 6, random);
     EXPECT_EQ(result.matched, bands * 6);
@@ -113,17 +121,12 @@
 
 TEST(ChooseWords, RecordsEachGroupAnchorFirstWithPartnersWithinBounds) {
   // Spread lengths and frequencies so the bounds matter.
-  const float valence[] = {8, 2, 5, 8, 2, 5};
-  const float arousal[] = {3, 3, 3, 7, 7, 7};
-  std::vector<NormsWord> words;
-  for (int i = 0; i < 40; ++i) {
-    for (int c = 0; c < 6; ++c) {
-      words.push_back(
-          {std::string(3 + (i * 7 + c) % 6, static_cast<char>('a' + c)) + std::to_string(i),
-           valence[c], arousal[c], (i * 13 + c * 5) % 40});
-    }
-  }
-  WordTable table = tableOf(words);
+  const WordTable table = tableOf(wordsInRounds(
+      40,
+      [](int i, int c) {
+        return std::string(3 + (i * 7 + c) % 6, static_cast<char>('a' + c)) + std::to_string(i);
+      },
+      [](int i, int c) { return (i * 13 + c * 5) % 40; }));
   RandomSource random(31);
   const SelectionResult result = choose(table, 42, 6, random);
   ASSERT_TRUE(result.complete());
@@ -146,6 +149,7 @@
 }
 
 TEST(ChooseWords, RoundsDownToWholeGroups) {
+  const WordTable table = uniformTable(10);  // selection never changes it
   for (auto [wanted, k, expected] : {std::tuple{12, 6, 12},
                                      {16, 3, 15},
                                      {16, 6, 12},
@@ -153,7 +157,6 @@
                                      {0, 3, 0},
                                      {-1, 3, 0},
                                      {17, 4, 16}}) {
-    WordTable table = uniformTable(10);
     RandomSource random(9);
     const SelectionResult result = choose(table, wanted, k, random);
     EXPECT_TRUE(result.complete()) << wanted;
@@ -225,8 +228,8 @@
   const SelectionResult a = choose(first, 60, 6, random);
   RandomSource again(123);
   const SelectionResult b = choose(second, 60, 6, again);
-  EXPECT_EQ(chosenIndexes(a), chosenIndexes(b));
   const std::vector<int> chosen = chosenIndexes(a);
+  EXPECT_EQ(chosen, chosenIndexes(b));
   EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 60u);
 }
 
@@ -239,7 +242,9 @@
   // draws on average, far beyond a backstop of 5000.
   std::vector<NormsWord> words = {{"pos", 8, 3, 20}, {"neg", 2, 3, 20}, {"neu", 5, 3, 20},
                                   {"pas", 8, 7, 20}, {"nag", 2, 7, 20}, {"nau", 5, 7, 20}};
-  for (int i = 0; i < 1024; ++i) words.push_back({"filler" + std::to_string(i), 3.5, 5, 20});
+  constexpr int fillers = 1024;
+  words.reserve(words.size() + fillers);
+  for (int i = 0; i < fillers; ++i) words.push_back({"filler" + std::to_string(i), 3.5, 5, 20});
   WordTable table = tableOf(words);
   RandomSource random(8);
   const SelectionResult result = choose(table, 6, 6, random, 5000);
